Make the plug-in path always mean a file to the host. Today a bare file name such as `libfoo.so` is looked up only in the loader's own search, so a plug-in in the working directory is missed or another library is loaded instead. An empty path is not reported as a load failure. A directory at the build-tree location is taken for the default plug-in and hides the installed one.

A bare name should mean the file in the working directory when there is one, and otherwise behave as now. An empty path should fail with `kLoadFailed`. Default candidates that are not regular files should be skipped.

The constructor hands its `path` argument straight to `dlopen`, and `dlopen` does not treat every string as a path. A string that contains a slash is opened as a file, relative to the working directory if it does not start with one. A string without a slash is a library name, which the loader looks up in its own places, such as `LD_LIBRARY_PATH`, the loader cache and the system directories. The working directory is not among them by default. An empty string is a third case: glibc treats it like a null pointer and returns a handle for the running program.

The first of these surprises affects anyone who stands in the folder of the plug-in and passes just its file name. Take `libfoo.so`, present in the working directory and nowhere in the loader's search. Under the present initializer, `dlopen("libfoo.so", ...)` fails, and the constructor throws `kLoadFailed` with text saying that the file cannot be opened, although it is right there. If an installed copy has the same name and is on the search path, the result is worse, because that copy loads and the user tests the wrong build without any message.

The empty string comes easily from a script whose variable is unset. At present `dlopen("")` succeeds, so the `!handle_` check does not fire and the constructor goes on with a handle for the host itself. The host probably has no `GetIOControlNames` of its own, so the likely outcome is `kMissingExport`, an error that blames the plug-in for lacking an export when no plug-in was named at all. The right answer is `kLoadFailed`, with a message that says the path is empty.

`DefaultPluginPath` has a related weakness. It accepts the first candidate for which `std::filesystem::exists` is true, and that is also true of a directory. If the build-tree location holds a directory named `libhorlo_wbprovider.so`, the function returns it, the installed candidate is not tried, and `dlopen` then fails on the directory. The header promises the installed plug-in when there is no build-tree plug-in, and a directory is not a plug-in. All three problems have one cause: nothing here checks that the string or candidate stands for a file.

I therefore want one small predicate, `IsFile`, built on `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to a real library still counts, which matters because installed libraries are often links. It returns false instead of throwing when the path cannot be examined, so the existing rule that such a candidate counts as absent still holds. The loop uses the predicate in place of `exists`, and the order of the candidates stays the same.

For the constructor I add `DlopenName`, which turns the caller's path into the string that `dlopen` should receive. It throws `kLoadFailed` for an empty path. If the path has no slash and `IsFile` finds it in the working directory, it returns the path with `./` in front, which is enough to make `dlopen` open that file. Any other string comes back unchanged. With `libfoo.so` in the working directory, `dlopen` now receives `./libfoo.so`. With `/opt/p/libfoo.so` it receives exactly that, as before.

A simpler rule would put `./` in front of every name without a slash. I decide against it because a bare name that the loader finds through `LD_LIBRARY_PATH` or the system directories works today, and someone may depend on that. Trying the working directory first and leaving the rest to the loader keeps those uses working. The one visible difference is that a file in the working directory now wins over a library of the same name on the search path, and that is the intended meaning of a file name on a command line. Making the path absolute would also work, but it would put a longer path than the user typed into the loader's messages for no gain.

The check belongs in the initializer of `handle_`, before `dlopen` runs, because a check after it would have to tell a handle for the host from a real one. Throwing there is safe: `path_` is already built and is destroyed normally, and no library is open yet. The string that `DlopenName` returns is a temporary, but it lives until the full expression ends, so the pointer from `c_str()` is valid throughout the `dlopen` call. `path_` still holds what the caller gave.

A directory passed explicitly needs no new handling. With a slash in it, `dlopen` refuses it and the present throw reports `kLoadFailed` with the loader's text. A bare name that matches only a directory fails `IsFile`, so it goes to the loader's search as it does today.

Tests should pin down four things. A bare name loads the plug-in when the working directory is its folder, and a bare name that is absent there still goes to the loader. An empty path gives `kLoadFailed` and not `kMissingExport`. For the default path, a directory at the build-tree location must lead to the installed plug-in, which probably needs a copy of the executable in a temporary tree, since the location is derived from the executable's folder.

@@ -1,6 +1,10 @@
 /*
  * Locates, loads and unloads the plug-in. The constructor either ends with both entry points
  * resolved or throws, and the handle's owner unloads the library unless Close has done so first.
+ *
+ * A plug-in path stands for a file. dlopen does not read every string that way, so the path goes
+ * through DlopenName first; only a bare name with no such file in the working directory is left to
+ * the loader's own search.
  */
 #include "platform/host/PluginLibrary.h"
 
@@ -14,11 +18,37 @@
 namespace wbhost {
 namespace {
 
+// Whether path names a regular file or a link to one. A directory does not count, and neither does
+// a path that cannot be examined: the error code form does not throw.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::string LastDlError()
 {
     // dlerror clears the error it returns, so it is called once and its answer kept.
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// The string to give dlopen so that it opens the file the caller means by path. Two kinds of
+// string would otherwise be read as something else:
+// - an empty one stands for the running program, which would then be taken for the plug-in;
+// - one without a slash is a library name, looked up in the loader's directories and not in the
+//   working directory.
+std::string DlopenName(const std::string& path)
+{
+    if (path.empty()) {
+        throw WbhostError(ExitCode::kLoadFailed,
+                          "cannot load the plug-in: the path is empty");
+    }
+    const bool bareName = path.find('/') == std::string::npos;
+    // The file in the working directory comes first. Without one the name stays as it is, so a
+    // library on the loader's search path can still be given by name alone.
+    if (bareName && IsFile(path)) return "./" + path;
+    return path;
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
     const std::filesystem::path installed =
         (self.parent_path() / WBHOST_INSTALLED_PLUGIN).lexically_normal();
     for (const std::filesystem::path& candidate : {built, installed}) {
-        // The error code form does not throw: a candidate that cannot be examined counts as absent
-        // and the next one is tried.
-        if (std::filesystem::exists(candidate, error)) return candidate.string();
+        // A candidate that is not a file, such as a directory of that name, or that cannot be
+        // examined counts as absent and the next one is tried.
+        if (IsFile(candidate)) return candidate.string();
     }
     throw WbhostError(ExitCode::kLoadFailed, "no plug-in at " + built.string() +
                                                  " (build tree) or " + installed.string() +
@@ -55,7 +85,8 @@
 
 PluginLibrary::PluginLibrary(const std::string& path)
     : path_(path),
-      handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+      // DlopenName throws on an empty path, before anything is opened.
+      handle_(dlopen(DlopenName(path).c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (!handle_)
         throw WbhostError(ExitCode::kLoadFailed, "cannot load the plug-in: " + LastDlError());
